Each option that every extcap program shares is described in several separate pieces: a code, a getopt entry, a switch case in ParseExtcapArguments and a text for --help. A new option has to be added to every piece, and the compiler does not notice a forgotten one: an option can work and be missing from the help's option list, or be listed there and be refused. Let the name, argument form, effect and help text of a shared option stand together in one declaration. Accepted command lines, the resulting requests, error messages and help output stay as they are.

The base options are described four times today. The enum BaseOption gives each a code, the local table in ParseExtcapArguments says which names getopt accepts and whether they take an argument, the switch says what each does, and kBaseHelp holds the text for the help. The comment above kBaseHelp admits the cost: a new base option has to be added in both places. With the enum and the switch counted, there are really four.

Nothing ties these pieces together at compile time. If I add a getopt entry and a case but forget kBaseHelp, the program accepts an option that --help does not list. If I add only the help text, --help advertises an option that getopt refuses as unknown. If I add the code and the getopt entry but no case, the switch falls through to default, the code below kOptProgram turns into a huge index, and the user reads "unexpected option".

The orders have already drifted apart. The getopt table lists extcap-dlts before extcap-interface, while kBaseHelp lists them the other way round. That is harmless, but it shows that the two lists are maintained separately and that a reader has to compare them by name.

What I want is one entry per base option that carries its call, getopt's argument kind, the argument text for the help, a function that applies the option to the request, and the help text. The array kBaseOptions holds these entries. The getopt table is generated from it, Usage iterates over it, and the parser calls the function of the entry that getopt has recognised. An entry with a missing function would still compile as a null pointer, but the gap then sits inside the one entry that its author is writing.

A smaller step would be to add a code and an argument kind to kBaseHelp and to keep the switch. It would remove the second list of names, but the enum and the switch would still have to follow the table by hand. Most of the cases do one of two things anyway: they call SetVerb with a constant and return on failure, or they copy optarg into a member of the request. Those are exactly the cases that an entry can name directly.

For the functions I prefer small templates to a lambda in every row. SetVerb takes the verb as a template parameter, so SetVerb<Verb::kDlts> is an ordinary function pointer that fits the entry. SetText takes a pointer to a member and serves the interface, the filter and the fifo alike. captureFilter is an optional string while the other two are plain strings, but all three accept assignment from a C string, so an auto template parameter covers them. The file already depends on C++17 through std::optional, so this asks for no newer language.

SetWiresharkVersion already has the right signature. The one thing it lacks is the case without a value, which the switch handles today by setting the local versionAlone. A function in the table cannot reach a local variable of ParseExtcapArguments, so it needs somewhere else to record this. I use request.versionSentenceOnly, the field that a bare --extcap-version sets in the end anyway.

That makes the step after the loop slightly different. Today versionSentenceOnly becomes true only when no verb is set and versionAlone is true. In the new code the flag may already be true when the loop ends, so the step either sets the verb to Verb::kInterfaces or, when there is a verb, takes the flag back to false. This has to come after a filter without a verb has become Verb::kCheckFilter, because that counts as a verb too. The present order already does that, and I keep it.

Two inputs show that the outcome is the same. With "--extcap-version" alone, the present code sets versionAlone, then the verb kInterfaces and versionSentenceOnly. The new code sets versionSentenceOnly in the loop and the verb afterwards. With "--extcap-version --extcap-interfaces", the present code finds the verb kInterfaces and leaves versionSentenceOnly false, while the new code sets the flag first and clears it after the loop. Clearing it matters, because main.cpp reads versionSentenceOnly when it prints the interface sentences, and a stale true would probably hide the interfaces.

The codes no longer need names. An option's code is kFirstCode, which is 1000, plus its index in the joined table. Today --extcap-dlts has code 1002 and reaches its own case. In the new table it stands at index 3, gets code 1003, and TakeOption calls entry 3, which sets Verb::kDlts. There are ten base options, so the first program option has code 1010 both before and after. The numbers never leave the parser, so the shift from 1002 to 1003 is invisible.

The changed order inside getopt's table deserves a thought, since getopt_long also accepts unambiguous abbreviations. An exact name wins wherever it stands, and an abbreviation that fits several entries with different codes is ambiguous in any order. Each entry keeps a distinct code, so the order has no influence on what is accepted. I use the order of kBaseHelp for the joined array, because that order is visible in the help and must not move.

TakeOption keeps the defensive bounds check. A code below 1000 becomes a huge size_t, fails the comparison with the number of base options, stays huge after that number is subtracted, and ends in "unexpected option" as it does now. Program options keep their handling: a flag is stored as "1", every value, that "1" included, goes through CheckProgramValue, and the result is stored under the option's call. The characters ':' and '?' are tested before TakeOption is called, so both messages built with RefusedOption remain word for word.

Lifetimes need care once the table is built in a helper. GetoptTable returns a vector whose entries point into the strings of the program's options. It takes the options by reference, and ParseExtcapArguments holds that same reference through the whole loop, so the pointers stay valid. The base names are string literals. The all-zero entry that ends the table moves into the helper too, so that no caller can forget it. The synopsis lines in Usage stay hand-written, since they show combinations of options and not single ones.

A test should pin down the behaviour that this restructuring could disturb. It should parse each base option once and compare the request, and check that two different verbs still give the "give one of" message. It should cover a bare --extcap-version alone, beside each verb, and beside a filter with an interface, checking versionSentenceOnly each time. A missing value for --fifo and an unknown option should keep their messages. Finally, the option part of the help should match today's text exactly, because its strings move to the new array.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -13,50 +14,14 @@
 // Turns an extcap command line into a checked request and builds the texts that answer Wireshark's
 // queries. ParseExtcapArguments joins the fixed options and the program's own in one getopt table,
 // collects a verb and its values, and checks the combination only after the last argument, so
-// their order does not matter. The same option list drives parsing, the config sentences and the
-// help. The builders return strings and leave printing to the caller. Codes start at 1000, clear
-// of the characters getopt returns for errors, and kOptProgram must stay last because program
-// option i gets kOptProgram + i.
-enum BaseOption {
-    kOptInterfaces = 1000,
-    kOptVersionOfWireshark,
-    kOptDlts,
-    kOptInterface,
-    kOptConfig,
-    kOptCapture,
-    kOptFilter,
-    kOptFifo,
-    kOptHelp,
-    kOptVersion,
-    kOptProgram  // program options follow, by their index
-};
-
-// The argument text is printed straight after the call, so it brings its own leading space or
-// brackets; null means the option takes none.
-struct BaseOptionText {
-    const char* call;
-    const char* argument;
-    const char* help;
-};
-
-// Serves the help only. What is accepted stands in the table in ParseExtcapArguments, so a new
-// base option has to be added in both places.
-const BaseOptionText kBaseHelp[] = {
-    {"extcap-interfaces", nullptr, "List the interfaces: an extcap sentence, then one per board."},
-    {"extcap-version", "[=X.Y]",
-     "The Wireshark release that asks, X.Y (3.2 or later). Alone: print the extcap sentence "
-     "only."},
-    {"extcap-interface", " INTERFACE", "The interface the other verbs are about."},
-    {"extcap-dlts", nullptr, "List the interface's link types."},
-    {"extcap-config", nullptr, "List the interface's options."},
-    {"capture", nullptr, "Capture on the interface into the fifo."},
-    {"extcap-capture-filter", " FILTER",
-     "A capture filter for the board's Ethernet frames. Without --capture: check it, and print "
-     "libpcap's message on standard output when it does not compile."},
-    {"fifo", " PATH", "Where the capture is written (a fifo, or a file)."},
-    {"help", nullptr, "Print this help."},
-    {"version", nullptr, "Print the program's version."},
-};
+// their order does not matter. kBaseOptions declares the fixed options, for parsing and for the
+// help; the program's list drives parsing, the config sentences and the help. The builders return
+// strings and leave printing to the caller.
+
+// getopt's code for a long option is kFirstCode plus the option's index in the joined table, the
+// base options first and the program's after them. 1000 is clear of the characters that getopt
+// returns for errors.
+constexpr int kFirstCode = 1000;
 
 // Words of the text on lines of at most `width` characters, each indented.
 std::string Wrapped(const std::string& text, size_t indent, size_t width) {
@@ -105,7 +70,8 @@
 
 // Repeating the same verb is accepted; a different second one is an error. Help and version count
 // as verbs too, so they cannot be combined with a capture.
-bool SetVerb(ExtcapRequest& request, Verb verb, std::string& error) {
+template <Verb verb>
+bool SetVerb(ExtcapRequest& request, const char*, std::string& error) {
     if (request.verb != Verb::kNone && request.verb != verb) {
         error = "give one of --extcap-interfaces, --extcap-dlts, --extcap-config and --capture";
         return false;
@@ -131,7 +97,21 @@
     return false;
 }
 
+// Stores the value in a text member of the request; a repeated option overwrites it.
+template <auto member>
+bool SetText(ExtcapRequest& request, const char* value, std::string&) {
+    request.*member = value;
+    return true;
+}
+
 bool SetWiresharkVersion(ExtcapRequest& request, const char* text, std::string& error) {
+    // An optional value is seen only when attached with "=". In "--extcap-version 4.2" text is
+    // null, and the 4.2 is refused later as an unexpected argument. Whether the sentence is all
+    // that is asked for is settled after the last argument, when the verb is known.
+    if (!text) {
+        request.versionSentenceOnly = true;
+        return true;
+    }
     const auto release = ParseRelease(text);
     if (!release) {
         error = std::string("--extcap-version: \"") + text + "\" is no Wireshark release";
@@ -159,6 +139,79 @@
     return argv[optind - 1];
 }
 
+// An option that every extcap program takes. Its entry in getopt's table, its effect on the
+// request and its text in the help's list of options all come from this one declaration.
+struct BaseOption {
+    const char* call;  // without the leading "--"
+    int hasArgument;   // no_argument, required_argument or optional_argument
+    // Printed straight after the call, so it brings its own leading space or brackets; null means
+    // the option takes none.
+    const char* argument;
+    // Applies the option to the request; value is null when none was given. False refuses the
+    // command line, with the reason in error.
+    bool (*take)(ExtcapRequest& request, const char* value, std::string& error);
+    const char* help;
+};
+
+// In the order of the help.
+const BaseOption kBaseOptions[] = {
+    {"extcap-interfaces", no_argument, nullptr, SetVerb<Verb::kInterfaces>,
+     "List the interfaces: an extcap sentence, then one per board."},
+    {"extcap-version", optional_argument, "[=X.Y]", SetWiresharkVersion,
+     "The Wireshark release that asks, X.Y (3.2 or later). Alone: print the extcap sentence "
+     "only."},
+    {"extcap-interface", required_argument, " INTERFACE", SetText<&ExtcapRequest::interfaceValue>,
+     "The interface the other verbs are about."},
+    {"extcap-dlts", no_argument, nullptr, SetVerb<Verb::kDlts>,
+     "List the interface's link types."},
+    {"extcap-config", no_argument, nullptr, SetVerb<Verb::kConfig>,
+     "List the interface's options."},
+    {"capture", no_argument, nullptr, SetVerb<Verb::kCapture>,
+     "Capture on the interface into the fifo."},
+    {"extcap-capture-filter", required_argument, " FILTER", SetText<&ExtcapRequest::captureFilter>,
+     "A capture filter for the board's Ethernet frames. Without --capture: check it, and print "
+     "libpcap's message on standard output when it does not compile."},
+    {"fifo", required_argument, " PATH", SetText<&ExtcapRequest::fifo>,
+     "Where the capture is written (a fifo, or a file)."},
+    {"help", no_argument, nullptr, SetVerb<Verb::kHelp>, "Print this help."},
+    {"version", no_argument, nullptr, SetVerb<Verb::kVersion>, "Print the program's version."},
+};
+
+// The base options, then the program's. The table borrows the character pointers of the options'
+// names, so the options must stay unchanged until getopt is finished.
+std::vector<option> GetoptTable(const std::vector<ExtcapOption>& options) {
+    std::vector<option> table;
+    auto add = [&table](const char* call, int hasArgument) {
+        table.push_back({call, hasArgument, nullptr, kFirstCode + static_cast<int>(table.size())});
+    };
+    for (const auto& base : kBaseOptions) add(base.call, base.hasArgument);
+    for (const auto& own : options)
+        add(own.call.c_str(), own.TakesValue() ? required_argument : no_argument);
+    // getopt_long finds the end of the table by this all-zero entry.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Applies the long option that getopt has just recognised, with its value in optarg.
+bool TakeOption(ExtcapRequest& request, int code, const std::vector<ExtcapOption>& options,
+                std::string& error) {
+    // A code below kFirstCode would turn into a huge index and fail both bounds checks.
+    size_t index = static_cast<size_t>(code - kFirstCode);
+    if (index < std::size(kBaseOptions)) return kBaseOptions[index].take(request, optarg, error);
+    index -= std::size(kBaseOptions);
+    if (index >= options.size()) {
+        error = "unexpected option";
+        return false;
+    }
+    const ExtcapOption& option = options[index];
+    // A flag is stored as "1" when given. When it is absent the map has no entry, and OptionValue
+    // falls back to the default.
+    const std::string value = option.TakesValue() ? optarg : "1";
+    if (!CheckProgramValue(option, value, error)) return false;
+    request.options[option.call] = value;
+    return true;
+}
+
 }  // namespace
 
 // On failure returns nullopt with the reason in error. When an option that carries a value is
@@ -166,29 +219,8 @@
 std::optional<ExtcapRequest> ParseExtcapArguments(int argc, char** argv,
                                                   const std::vector<ExtcapOption>& options,
                                                   std::string& error) {
-    std::vector<option> table = {
-        {"extcap-interfaces", no_argument, nullptr, kOptInterfaces},
-        {"extcap-version", optional_argument, nullptr, kOptVersionOfWireshark},
-        {"extcap-dlts", no_argument, nullptr, kOptDlts},
-        {"extcap-interface", required_argument, nullptr, kOptInterface},
-        {"extcap-config", no_argument, nullptr, kOptConfig},
-        {"capture", no_argument, nullptr, kOptCapture},
-        {"extcap-capture-filter", required_argument, nullptr, kOptFilter},
-        {"fifo", required_argument, nullptr, kOptFifo},
-        {"help", no_argument, nullptr, kOptHelp},
-        {"version", no_argument, nullptr, kOptVersion},
-    };
-    // The table borrows the character pointers of the options' names, so the options must stay
-    // unchanged until getopt is finished.
-    for (size_t i = 0; i < options.size(); ++i)
-        table.push_back({options[i].call.c_str(),
-                         options[i].TakesValue() ? required_argument : no_argument, nullptr,
-                         kOptProgram + static_cast<int>(i)});
-    // getopt_long finds the end of the table by this all-zero entry.
-    table.push_back({nullptr, 0, nullptr, 0});
-
+    const std::vector<option> table = GetoptTable(options);
     ExtcapRequest request;
-    bool versionAlone = false;
     // getopt keeps its place in globals: start over and stay quiet, the
     // message is ours.
     optind = 0;
@@ -198,57 +230,15 @@
     // earlier one. The option string holds no short options; its leading colon makes getopt return
     // ':' for a missing value instead of '?'.
     while ((optopt = 0, code = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1) {
-        switch (code) {
-            case kOptInterfaces:
-                if (!SetVerb(request, Verb::kInterfaces, error)) return std::nullopt;
-                break;
-            case kOptVersionOfWireshark:
-                // An optional value is seen only when attached with "=". In "--extcap-version 4.2"
-                // optarg is null, and the 4.2 is refused later as an unexpected argument.
-                if (!optarg) {
-                    versionAlone = true;
-                } else if (!SetWiresharkVersion(request, optarg, error)) {
-                    return std::nullopt;
-                }
-                break;
-            case kOptDlts:
-                if (!SetVerb(request, Verb::kDlts, error)) return std::nullopt;
-                break;
-            case kOptInterface: request.interfaceValue = optarg; break;
-            case kOptConfig:
-                if (!SetVerb(request, Verb::kConfig, error)) return std::nullopt;
-                break;
-            case kOptCapture:
-                if (!SetVerb(request, Verb::kCapture, error)) return std::nullopt;
-                break;
-            case kOptFilter: request.captureFilter = optarg; break;
-            case kOptFifo: request.fifo = optarg; break;
-            case kOptHelp:
-                if (!SetVerb(request, Verb::kHelp, error)) return std::nullopt;
-                break;
-            case kOptVersion:
-                if (!SetVerb(request, Verb::kVersion, error)) return std::nullopt;
-                break;
-            case ':':
-                error = "option " + RefusedOption(argv) + " needs a value";
-                return std::nullopt;
-            case '?': error = "unknown option " + RefusedOption(argv); return std::nullopt;
-            default: {
-                // With kOptProgram at 1010, code 1012 is options[2]. A code below kOptProgram
-                // would turn into a huge index and fail the same bounds check.
-                const size_t index = static_cast<size_t>(code - kOptProgram);
-                if (index >= options.size()) {
-                    error = "unexpected option";
-                    return std::nullopt;
-                }
-                const ExtcapOption& option = options[index];
-                // A flag is stored as "1" when given. When it is absent the map has no entry, and
-                // OptionValue falls back to the default.
-                const std::string value = option.TakesValue() ? optarg : "1";
-                if (!CheckProgramValue(option, value, error)) return std::nullopt;
-                request.options[option.call] = value;
-            }
-        }
+        if (code == ':') {
+            error = "option " + RefusedOption(argv) + " needs a value";
+            return std::nullopt;
+        }
+        if (code == '?') {
+            error = "unknown option " + RefusedOption(argv);
+            return std::nullopt;
+        }
+        if (!TakeOption(request, code, options, error)) return std::nullopt;
     }
     // getopt leaves optind at the first argument that is no option; this program takes none.
     if (optind < argc) {
@@ -261,10 +251,12 @@
     if (request.verb == Verb::kNone && request.captureFilter && !request.interfaceValue.empty())
         request.verb = Verb::kCheckFilter;
     // Matters only when no verb was given: next to --extcap-interfaces, a bare --extcap-version
-    // changes nothing.
-    if (request.verb == Verb::kNone && versionAlone) {
-        request.verb = Verb::kInterfaces;
-        request.versionSentenceOnly = true;
+    // changes nothing, so the flag that it has set is taken back.
+    if (request.versionSentenceOnly) {
+        if (request.verb == Verb::kNone)
+            request.verb = Verb::kInterfaces;
+        else
+            request.versionSentenceOnly = false;
     }
     if (request.verb == Verb::kNone) {
         error = "nothing to do";
@@ -372,7 +364,7 @@
         << "  " << program.name
         << " --extcap-interface INTERFACE --capture --fifo PATH [OPTIONS]\n\n"
         << "Options:\n";
-    for (const auto& text : kBaseHelp)
+    for (const auto& text : kBaseOptions)
         out << "  --" << text.call << (text.argument ? text.argument : "") << "\n"
             << Wrapped(text.help, kTextIndent, kWidth);
     for (const auto& option : options) {
